On the four-port boards, a port's stream can continue from pictures that the host does not have. When the host resets the video ring after refusing a span, the ports carry on with difference pictures, and the discarded bytes still count as waiting, so new pictures can be dropped although the ring is empty. A port that stops and starts capturing again may also begin with difference pictures, and a file boundary is forgotten if the picture meant to honour it fails to encode. In these cases the port should resume with a key picture, so recordings are decodable from there.

The video stream of a port is a chain. A key picture stands alone, and each picture after it depends on the one before. Whenever the host loses a link, or starts reading in the middle, the chain has to restart from a key picture. The present code knows this in two situations, a file boundary and a picture dropped for lack of room, but it misses others where the chain is just as broken.

The first is the ring reset. When `video_write_pos` reads 0 while `video_pos_` is not 0, the loop sets `video_pos_` to 0 and does nothing else. The host does this when it refused a span, so pictures in the ring are gone for good. The encoders are not told, and the next picture of each port is whatever its key interval gives, usually a difference picture against one that the host never took.

The same reset leaves the byte accounting stale. `pending_` keeps its old value until the ready word is seen at 0, and then it becomes `after_first_publish_`, which also counts bytes from before the reset. Take `pending_` at 125000 with the ready word still set, and a next picture whose `length` is 12000. The room check computes 125000 + 8 + 12000 = 137008, which is above the limit of 131071, so the picture is dropped although the ring holds nothing useful. With the count cleared on reset, the sum is 12008 and the picture goes in.

The second situation is a port that stops capturing and starts again. The test of `PortCaptureOn` only decides whether a picture is coded in this period, and nothing remembers that the port was off. With a key interval of 100 and a stop 30 pictures after the last key picture, the restart yields about 70 difference pictures before anything a fresh decoder can join on. At a low frame rate that is many seconds of unusable recording. The host may set a file boundary at that moment, but I would have to check that, and the program should not depend on it.

The third is smaller. `PortFileBoundary` is cleared from the command word before encoding, and in the live path the wish survives only in the local `boundary`. If `encode` returns false, the function returns and the wish is lost. `clip_key_` does remember it, but only the replay branch reads that array.

These share one cause: there is no lasting record, used by both paths, that a port owes a key picture. I therefore turn `clip_key_` into `key_due_`, which means the same for the live encoder and for the replayed clip. The boundary, the capture start, the ring reset and the dropped picture all set it. The live path passes it as the force argument of `encode`, and the replay path uses it to search forward to a key picture.

Where the flag is cleared matters as much as where it is set. I clear it at the end of `encode_port`, after the trailer is in the ring, and only if the picture was a key picture. A failed encode or a full ring therefore leaves the debt standing. In replay the flag was cleared as soon as the picture was chosen, and the drop branch had to set it again. That branch still sets it, because a dropped difference picture also breaks the chain.

I considered calling `back_off()` on every encoder at a reset, since it makes the next picture a key picture. It also raises the quantiser floor, which would lower picture quality for a reason unrelated to picture size, and it does nothing for replay. Reopening the encoders would discard their rate control state for no gain. A flag that feeds the existing force argument is the lighter tool, and `back_off()` stays where a picture really did not fit.

On a reset I mark all four ports. The ring is shared and nothing says whose pictures were in the refused span, so singling out one port would be a guess. The cost is up to four key pictures in one frame period, written into a ring that has just been emptied. If one of them does not fit, the room check drops it and its port still owes a key picture in the next period.

The order inside the ring handling needs care. After a reset I zero `pending_` and `after_first_publish_`, clear `published_since_taken_` and return, so the ready word cannot bring old bytes back into the count. If the host were to clear the ready word only after new pictures are published, the count would be briefly too low; it probably does both steps together, but that is worth checking on the host side. A reset while `video_pos_` is already 0 looks the same as an ordinary position, as it does today. I move this handling into `follow_host`, since it now does more than copy a position, and the ordinary case of a taken ring keeps its present logic.

The capture start goes into `capture_due`, which compares the command bit with the port's previous state and then asks `picture_due` as before. A port capturing for the first time is marked as well, but its flag already starts true, and a freshly opened encoder begins with a key picture anyway. I leave `wrote = true` after `encode_port` alone even when a picture is dropped. That publication sets the ready word again, and a later clear of it is what lets `pending_` shrink.

Tests should pin down three behaviours through the shared block. After the host sets `video_write_pos` to 0, the next chunk of each capturing port should carry the "00db" head and the stream should start at offset 0. After `PortCaptureOn` is cleared for a few periods and set again, with a long key interval, the port's first chunk should be "00db". With the ring nearly full at a reset, the following pictures should be accepted. The first two deserve a run with `Replay=1` as well, because both paths now share the flag.

@@ -50,6 +50,8 @@
   }
   void encode_port(int port, const std::vector<uint8_t>& yuv);
   bool picture_due(int port);
+  bool capture_due(int port, uint32_t cmd);
+  void follow_host();
   void put_video(const uint8_t* d, uint32_t n);
   void put_speech();
   void serve_i2c(const ProcessorContext& ctx, bool fails);
@@ -77,7 +79,11 @@
   SimConfig cfg_;
   std::shared_ptr<const ReplayClip> clip_;
   size_t clip_pos_[4] = {};
-  bool clip_key_[4] = {true, true, true, true};
+  // The port's next picture in the ring has to be a key picture: the first
+  // one after it began to capture, after a file boundary, or after pictures
+  // were lost. Stays set until a key picture of the port is in the ring.
+  bool key_due_[4] = {true, true, true, true};
+  bool capturing_[4] = {};  // as of the last frame period
   int rate_acc_[4] = {};
   std::vector<uint8_t> prev_luma_[4];
 };
@@ -153,23 +159,51 @@
   if (published_since_taken_) after_first_publish_ += n;
 }
 
+// What the host did to the ring since the last frame period. It resets the
+// ring when it refused a span: nothing in the ring waits for it any more,
+// and the pictures it did not take are lost. Whose pictures they were is not
+// told, so every port goes on from a key picture. It clears the ready word
+// when it took the ring.
+void QuadProgram::follow_host() {
+  if (load_word(b_->video_write_pos) == 0 && video_pos_ != 0) {
+    video_pos_ = 0;
+    pending_ = 0;
+    after_first_publish_ = 0;
+    published_since_taken_ = false;
+    for (bool& due : key_due_) due = true;
+    return;
+  }
+  if (load_word(b_->video_ready) != 0 || !published_since_taken_) return;
+  pending_ = after_first_publish_;
+  after_first_publish_ = 0;
+  published_since_taken_ = false;
+}
+
+// Whether the port captures and a picture is due at its frame rate. A port
+// that begins to capture begins with a key picture: the pictures coded
+// before it stopped belong to a recording that is over.
+bool QuadProgram::capture_due(int port, uint32_t cmd) {
+  const bool capturing = (cmd & PortCaptureOn) != 0;
+  if (capturing && !capturing_[port]) key_due_[port] = true;
+  capturing_[port] = capturing;
+  return capturing && picture_due(port);
+}
+
 void QuadProgram::encode_port(int port, const std::vector<uint8_t>& yuv) {
   std::vector<uint8_t> pic;
   bool key = false;
   // A recording file begins or ends: the port's next picture is a key
   // picture, so that a new file starts at once.
-  const bool boundary = (load_word(b_->ports[port].command) & PortFileBoundary) != 0;
-  if (boundary) {
+  if (load_word(b_->ports[port].command) & PortFileBoundary) {
     clear_bits(b_->ports[port].command, PortFileBoundary);
-    clip_key_[port] = true;
+    key_due_[port] = true;
   }
   if (cfg_.replay) {
     if (!clip_) clip_ = replay_clip(352, 288, 25, 25, 500000, cfg_.source);
     if (clip_->pictures.empty()) return;
     size_t i = clip_pos_[port] % clip_->pictures.size();
-    if (clip_key_[port])
+    if (key_due_[port])
       while (!clip_->pictures[i].key) i = (i + 1) % clip_->pictures.size();
-    clip_key_[port] = false;
     pic = clip_->pictures[i].data;
     key = clip_->pictures[i].key;
     clip_pos_[port] = i + 1;
@@ -178,14 +212,14 @@
     const int key_interval = int((word >> 11) & 0xFF);
     encoders_[port].set_rate(25, key_interval > 0 ? key_interval : 25, int(load_word(b_->ports[port].bit_rate)),
                              int((word >> 20) & 0x1F));
-    if (!encoders_[port].encode(yuv.data(), boundary, pic, &key)) return;
+    if (!encoders_[port].encode(yuv.data(), key_due_[port], pic, &key)) return;
   }
   const uint32_t length = uint32_t(pic.size()) + kTrailerBytes;
   // A picture that the host has no room for is dropped; the port's next
   // picture is a key picture so that its recording can go on from there.
   if (pending_ + 8 + length >= kQuadVideoRingSize - 1) {
     encoders_[port].back_off();
-    clip_key_[port] = true;
+    key_due_[port] = true;
     return;
   }
   uint8_t head[8];
@@ -195,6 +229,9 @@
   put_video(head, 8);
   put_video(pic.data(), uint32_t(pic.size()));
   put_video(trailer, kTrailerBytes);
+  // Only now: a key picture that failed to encode or found no room is still
+  // due.
+  if (key) key_due_[port] = false;
 }
 
 // 40 ms of speech on both inputs: a tone of 440 Hz on A, 660 Hz on B.
@@ -287,13 +324,7 @@
     if (faults.never_answers ||
         (faults.silent_after_s > 0 && plat::clock().monotonic() - start >= std::chrono::seconds(faults.silent_after_s)))
       return stall(ctx, msg);
-    // The host resets the ring when it refused a span; follow it.
-    if (load_word(b_->video_write_pos) == 0 && video_pos_ != 0) video_pos_ = 0;
-    if (load_word(b_->video_ready) == 0 && published_since_taken_) {
-      pending_ = after_first_publish_;
-      after_first_publish_ = 0;
-      published_since_taken_ = false;
-    }
+    follow_host();
     bool wrote = false;
     for (int p = 0; p < 4; ++p) {
       PortBlock& port = b_->ports[p];
@@ -302,7 +333,7 @@
       else clear_bits(port.status, kPortNoSignal);
       cameras_[p]->set_no_signal(faults.no_signal);
       cameras_[p]->set_still(faults.still_scene);
-      const bool capture = (cmd & PortCaptureOn) != 0 && picture_due(p);
+      const bool capture = capture_due(p, cmd);
       const bool raw = (cmd & PortRawPicturesWanted) && load_word(port.picture_flag) == 0;
       const bool watch = (cmd & PortMotionOn) != 0;
       const bool show = (cmd & PortPreviewOn) != 0;
